When a word list is saved, a line that is not valid code page 936 loses its unreadable bytes: they become U+FFFD and nothing tells anyone. The damaged list can then replace a good file, and the loss surfaces only when somebody reads the words back. Please have EncodeDat write a warning to standard error when this happens. It should say how many lines are affected and where the first few of them go wrong, with enough of the raw bytes to identify the cause. A badly encoded list must not flood the output, valid lists must stay silent, and the encoded bytes must not change.

EncodeDat takes each line, trims it with TrimView, widens it with Cp936ToUtf16 and pushes the result into entries, which then goes to EncodeDatEntries. The contract of Cp936ToUtf16 is that malformed double-byte sequences become U+FFFD. It returns only the wide string, so the loop gets no separate sign that bytes were lost, and it does not look for one. Once the entry is pushed, the original bytes are no longer used.

This matters because EncodeDat feeds the code that writes files. One caller passes its result straight to WriteFileReplacing, and another hands it to a PendingFile. A list that was read in the wrong encoding, or a word cut in the middle of a character, therefore probably ends up on disk with replacement characters and no trace of what was there. The loop is the best place to notice this, since it is where the raw line and the widened entry exist side by side.

Detection can rest on the widened text. As far as I know, code page 936 has no byte sequence for U+FFFD itself, so finding that unit in an entry means that Cp936ToUtf16 put it there. Validating the bytes separately before widening would be a second opinion on what is malformed, and it could disagree with the conversion that actually decides the output. Searching the entry for the replacement unit reports exactly what the conversion did.

The check belongs in EncodeDat and not in EncodeDatEntries. The latter receives UTF-16 that its caller has chosen, and a U+FFFD there may be deliberate. The fuzz test also calls it directly with its own entries, and warnings about those would be noise. There are no raw bytes left at that point either, so a message could not explain the cause.

I do not want to throw or skip the line. The comment above the loop promises that the count stays equal to the number of lines, and a user with one bad word should probably still be able to save the rest. So the entries vector is built from the same trimmed views in the same order, and EncodeDatEntries receives what it receives today. Only the diagnostic is new.

A useful message has to say where the problem is. The index of the first U+FFFD counts UTF-16 units, which differs from the byte position as soon as a double-byte character comes before it. IsCp936Pair from the code page header lets me walk the trimmed bytes: each unit before the first replacement accounts for two bytes if they form a pair, and for one byte otherwise. I also add the number of leading blanks that trimming removed, which is the distance between the data pointers of the trimmed view and the line. The reported position, counted from 1, then refers to the line as the caller supplied it.

The raw text is unsafe to print, because a terminal or log in another encoding would garble the very bytes in question. I print them in hexadecimal, starting at the first malformed byte and showing at most 16, with an ellipsis when the line continues. Starting there and not at the beginning of the line means that the malformed byte is visible even in a long line.

Take a single line consisting of the bytes 61 62 C4. The last byte starts a double-byte character that never completes, so the entry should be "ab" followed by U+FFFD. Today that entry is encoded in silence. With the change the encoding is the same, and standard error also gets "DatEncoder: malformed code page 936 in 1 of 1 lines, written as U+FFFD:" followed by "line 1, byte 3: C4". For the bytes 20 C4 E3 C4, the blank is trimmed and C4 E3 is a complete pair. The replacement is therefore unit 1 of the entry, the walk gives offset 2 in the trimmed text, the blank adds 1, and the message says byte 4.

A whole list in another encoding could have thousands of bad lines, so I gather the findings and write one warning per call. It describes the first five lines and then gives the number of remaining ones. Building the message as one string also makes it less likely that output from another thread lands in the middle of it. A valid list produces nothing, which matters for the benchmark, since it calls EncodeDat in a loop; the added cost there is one search per entry.

For the destination I choose std::clog with an explicit flush. This file includes no logging facility, and the standard stream adds no dependency. Whether the program has a preferred sink still has to be checked, but moving to it later would touch a single statement. The comment at the top of the file should mention the warning too, because writing to a stream is a side effect that a reader would not expect from an encoder.

Tests should capture standard error and pin down both examples above, including the byte positions. They should also cover a list with six malformed lines, which must describe five and end with "and 1 more", and a line with more than 16 bytes from the malformed one onwards, which must end in the ellipsis. A list of ASCII words, blank lines and valid double-byte words must leave standard error empty. The existing comparisons of EncodeDat output with expected hex should hold unchanged, since the diagnostic never touches the encoded string.

@@ -2,11 +2,15 @@
  * Writes the .dat word list that ParseDat reads: a tagged count, the list-start tag, one tagged
  * string per entry and the end tag. For each entry, the sizes of its unit-by-unit UTF-8 and its
  * UTF-16 forms decide which tag it gets. EncodeDat first trims each code page 936 line and widens
- * it.
+ * it, and it warns on std::clog when lines are not valid code page 936, since their unreadable
+ * bytes are lost.
  */
 #include "wordlists/DatEncoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "text/CodePage936.h"
@@ -15,6 +19,14 @@
 namespace tarn {
 
 namespace {
+
+// What Cp936ToUtf16 puts in place of a malformed double-byte sequence.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// How many malformed lines a warning describes and how many bytes it shows of each, so that a list
+// in another encoding does not flood the log.
+constexpr size_t kMaxReportedLines = 5;
+constexpr size_t kMaxShownBytes = 16;
 
 void AppendLittleEndian(std::string& out, uint32_t value, int size) {
   // The lowest byte comes first, and higher bytes beyond `size` are dropped; e.g. -2 written as
@@ -35,6 +47,30 @@
     out += '\x04';
     AppendLittleEndian(out, static_cast<uint32_t>(count), 4);
   }
+}
+
+// The number of bytes that the first `units` characters of `text` take in code page 936. They must
+// be well-formed, so that each one widens to a single UTF-16 unit.
+size_t ByteOffset(std::string_view text, size_t units) {
+  size_t offset = 0;
+  for (; units > 0 && offset < text.size(); --units) {
+    const bool pair = offset + 1 < text.size() && IsCp936Pair(text[offset], text[offset + 1]);
+    offset += pair ? 2 : 1;
+  }
+  return offset;
+}
+
+// The first bytes of `text` in hexadecimal, e.g. "C4 E3", as malformed text is unsafe to print.
+std::string HexPreview(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : text.substr(0, kMaxShownBytes)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  if (text.size() > kMaxShownBytes) hex += " ...";
+  return hex;
 }
 
 // UTF-8 of every UTF-16 unit on its own (a surrogate takes three bytes like any other unit).
@@ -85,6 +121,39 @@
   for (char16_t unit : entry) AppendLittleEndian(out, unit, 2);
 }
 
+// Gathers the lines that lost bytes when widened, so that one warning covers the whole list.
+class MalformedLines {
+ public:
+  // `trimmed` is a view into `line`, and `entry` is its widened text; `number` counts from 1.
+  void Check(size_t number, std::string_view line, std::string_view trimmed,
+             std::u16string_view entry) {
+    const size_t unit = entry.find(kReplacement);
+    if (unit == std::u16string_view::npos) return;
+    if (++count_ > kMaxReportedLines) return;
+    // The position refers to the line as given, so the blanks trimmed before it count too.
+    const size_t blanks = static_cast<size_t>(trimmed.data() - line.data());
+    const size_t offset = blanks + ByteOffset(trimmed, unit);
+    details_ += "\n  line " + std::to_string(number) + ", byte " + std::to_string(offset + 1) +
+                ": " + HexPreview(line.substr(offset));
+  }
+
+  // Writes the warning for a list of `total` lines, or nothing when all of them were valid.
+  void Report(size_t total) const {
+    if (count_ == 0) return;
+    std::string message = "DatEncoder: malformed code page 936 in " + std::to_string(count_) +
+                          " of " + std::to_string(total) + " lines, written as U+FFFD:" + details_;
+    if (count_ > kMaxReportedLines) {
+      message += "\n  and " + std::to_string(count_ - kMaxReportedLines) + " more";
+    }
+    message += '\n';
+    std::clog << message << std::flush;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string details_;
+};
+
 }  // namespace
 
 std::string EncodeDatEntries(const std::vector<std::u16string>& entries) {
@@ -99,9 +168,15 @@
 std::string EncodeDat(const std::vector<std::string>& lines) {
   std::vector<std::u16string> entries;
   entries.reserve(lines.size());
+  MalformedLines malformed;
   // Each line is trimmed before it is widened, so a blank line still adds an entry and the count
   // stays equal to the number of lines.
-  for (const std::string& line : lines) entries.push_back(Cp936ToUtf16(TrimView<char>(line)));
+  for (const std::string& line : lines) {
+    const std::string_view trimmed = TrimView<char>(line);
+    entries.push_back(Cp936ToUtf16(trimmed));
+    malformed.Check(entries.size(), line, trimmed, entries.back());
+  }
+  malformed.Report(lines.size());
   return EncodeDatEntries(entries);
 }
 
